The noise suppressor's tests stand in for the pilot's voice with a tone at 700 Hz only. A suppressor that dulled the low or the high part of a voice, or moved the cleaned sound by a sample, could still pass the checks on a kept voice. Please have the tests cover voices from 300 Hz to 3000 Hz: with the suppressor on, the tone keeps its strength and its place in time. Blocks should still match the whole at those pitches, and a new utterance should come out the same whichever of them the last one held.

NoiseThenTone builds the sound these tests use: normally distributed noise throughout, plus a sine standing for a voice between 0.5 s and 1.5 s. The sine's frequency is the literal 700 inside the std::sin call, and the function takes only the two levels. So no test that uses this sound can place its voice anywhere else in the spectrum.

That matters because of how the suppressor works. Its header says that each frame's spectrum is scaled band by band, with a gain taken from that band's speech-to-noise ratio. A frame is 512 samples at 16 kHz, so bands are 31.25 Hz apart and a 700 Hz tone falls near band 22. A mistake in the gains around band 96, where 3000 Hz lies, would leave the tone check untouched, although speech has a good deal of its sound up there.

The second gap is in what the tone check measures. It takes Level, a root mean square, over the middle of the tone and compares it with 3000 / sqrt 2. A root mean square says nothing about phase, so a tone that comes out one sample late has practically the same level, about 2121. The equal sizes checked by the blocks of code that count samples would not reveal such a shift either, since a delayed sound can have the right length.

I therefore want the pitch to be a parameter of NoiseThenTone. It goes last and defaults to 700, so calls that pass two levels get exactly the samples they get today. The sine moves into a small function, Wave, which both the generator and the new measurement use. Its multiplications run in the same order as in the present expression, so the default tone does not change even in rounding. The pitches live in one array, kVoiceHz, with 300, 700, 1500 and 3000.

The new measurement, ToneInStep, multiplies the sound by the same wave, sums the products and scales by two over the number of samples. For a sine of amplitude 3000 in step with Wave this gives 3000, and for one that has slipped in phase it gives 3000 times the cosine of the slip. I prefer this to calling Level at more frequencies, because Level would also count whatever noise is left and would stay blind to time. A magnitude from a full Fourier sum would ignore the leftover noise too, but it would throw away the phase, which is the part I want.

Take a cleaned sound that is one sample late. At 700 Hz the slip is 15.75 degrees, so ToneInStep gives about 2887, which is inside the allowed range of 2520 to 3480. At 3000 Hz the slip is 67.5 degrees and the result is about 1148, far outside it. The high pitch is thus what makes the check sensitive to a single sample, and I want the test's comment to say so. Likewise, if the gain at 3000 Hz were wrongly a half, the present 700 Hz tone would show nothing, while the new check would read about 1500 and fail.

The tolerance stays at the 16 percent that the existing tone check uses. The noise adds little error of its own: with a deviation of 500 over 8000 samples, the correlation strays by roughly 8. The window from 0.75 s to 1.25 s holds a whole number of periods at each of the four pitches, so the sum has no leftover from a cut period. At amplitude 3000 the tone stands far above the noise in its own bands, so a Wiener gain there should be close to one. Since the noise is equally strong across the spectrum, I expect the other pitches to behave as 700 Hz does.

I keep the existing test with its two checks as it is and put the new pitches in a test of their own. The check on the noise after the tone is about the bands where no voice is left, and the pitch has little to say about it. Repeating it would only blur which promise a failure points to.

Two other tests gain from the same pitches. The comparison of 333-sample blocks with the whole sound can run at each one, with a fresh pair of suppressors every time, so that gains raised in different bands also have to agree across block edges. In the test for a fresh start, the loud utterance before the new one can take each pitch in turn. Today both utterances hold a 700 Hz tone, so whatever the first leaves behind lies in the very bands where the second has its voice. The 700 Hz case remains among the four, so nothing checked there today is lost.

Every loop needs to name the pitch when it fails, so each one sets a SCOPED_TRACE with the frequency. The size is asserted before ToneInStep indexes the cleaned sound, because a short result would otherwise be read past its end. Clipping is no concern, since the levels are the ones in use today and the pitch does not raise the peak of the sine. The suppressor itself needs no change; these checks only hold it to what its header already promises.

@@ -15,14 +15,22 @@
 
 constexpr int kSuppressorRate = 16000;
 
-// Steady broadband noise throughout, and from 0.5 s to 1.5 s a 700 Hz tone standing for a voice.
-std::vector<std::int16_t> NoiseThenTone(double noiseLevel, double toneLevel) {
+// The pitches a voice is tried at, from its low tones up to where the consonants lie.
+constexpr double kVoiceHz[] = {300, 700, 1500, 3000};
+
+// A tone of amplitude 1 at sample i, its phase counted from the start of the sound.
+double Wave(double hz, std::size_t i) {
+    return std::sin(2 * std::numbers::pi * hz * double(i) / kSuppressorRate);
+}
+
+// Steady broadband noise throughout, and from 0.5 s to 1.5 s a tone standing for a voice.
+std::vector<std::int16_t> NoiseThenTone(double noiseLevel, double toneLevel, double toneHz = 700) {
     std::mt19937 random(7);
     std::normal_distribution<double> white(0, noiseLevel);
     std::vector<std::int16_t> sound(2 * kSuppressorRate);
     for (std::size_t i = 0; i < sound.size(); ++i) {
         const bool tone = i >= kSuppressorRate / 2 && i < kSuppressorRate * 3 / 2;
-        const double voice = tone ? toneLevel * std::sin(2 * std::numbers::pi * 700 * double(i) / kSuppressorRate) : 0;
+        const double voice = tone ? toneLevel * Wave(toneHz, i) : 0;
         sound[i] = std::int16_t(std::lround(voice + white(random)));
     }
     return sound;
@@ -32,6 +40,14 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += double(sound[i]) * sound[i];
     return std::sqrt(sum / double(to - from));
+}
+
+// The amplitude of the tone at hz, as far as it is in step with Wave: one shifted in time counts
+// for less, and noise hardly counts at all.
+double ToneInStep(const std::vector<std::int16_t>& sound, double hz, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += sound[i] * Wave(hz, i);
+    return 2 * sum / double(to - from);
 }
 
 // The first second teaches the noise, as the recogniser does; the rest comes in 0.1 s blocks.
@@ -61,6 +77,20 @@
     EXPECT_NEAR(tone, 3000 / std::numbers::sqrt2, 3000 / std::numbers::sqrt2 * 0.16);
 }
 
+// Low and high tones are kept like the middle ones, and in their place: at 3000 Hz a shift of one
+// sample already puts the tone 67.5 degrees out of step.
+TEST(NoiseSuppressorTest, KeepsLowAndHighVoicesInPlace) {
+    for (const double hz : kVoiceHz) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<std::int16_t> sound = NoiseThenTone(500, 3000, hz);
+        NoiseSuppressor suppressor;
+        const std::vector<std::int16_t> cleaned = Suppress(suppressor, sound);
+        ASSERT_EQ(cleaned.size(), sound.size());
+        const double tone = ToneInStep(cleaned, hz, kSuppressorRate * 3 / 4, kSuppressorRate * 5 / 4);
+        EXPECT_NEAR(tone, 3000, 3000 * 0.16);
+    }
+}
+
 TEST(NoiseSuppressorTest, OffItGivesBackTheSoundInPlace) {
     const std::vector<std::int16_t> sound = NoiseThenTone(500, 3000);
     NoiseSuppression off;
@@ -72,20 +102,27 @@
 }
 
 TEST(NoiseSuppressorTest, BlocksComeOutAsTheWhole) {
-    const std::vector<std::int16_t> sound = NoiseThenTone(800, 2000);
-    NoiseSuppressor whole, blocks;
-    EXPECT_EQ(Suppress(blocks, sound, kSuppressorRate, 333), Suppress(whole, sound, kSuppressorRate, sound.size()));
+    for (const double hz : kVoiceHz) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const std::vector<std::int16_t> sound = NoiseThenTone(800, 2000, hz);
+        NoiseSuppressor whole, blocks;
+        EXPECT_EQ(Suppress(blocks, sound, kSuppressorRate, 333),
+                  Suppress(whole, sound, kSuppressorRate, sound.size()));
+    }
 }
 
 // A new utterance forgets the last one's noise and sound; one shorter than a frame still comes
 // out whole.
 TEST(NoiseSuppressorTest, EachUtteranceStartsAfresh) {
     NoiseSuppressor suppressor;
-    const std::vector<std::int16_t> loud = NoiseThenTone(4000, 8000);
-    Suppress(suppressor, loud);
     const std::vector<std::int16_t> sound = NoiseThenTone(300, 3000);
-    NoiseSuppressor fresh;
-    EXPECT_EQ(Suppress(suppressor, sound), Suppress(fresh, sound));
+    for (const double hz : kVoiceHz) {
+        SCOPED_TRACE(testing::Message() << "after a loud " << hz << " Hz");
+        const std::vector<std::int16_t> loud = NoiseThenTone(4000, 8000, hz);
+        Suppress(suppressor, loud);
+        NoiseSuppressor fresh;
+        EXPECT_EQ(Suppress(suppressor, sound), Suppress(fresh, sound));
+    }
     const std::vector<std::int16_t> brief(100, 1000);
     EXPECT_EQ(Suppress(suppressor, brief, 100).size(), brief.size());
 }
